When a few sprites on the board change, `SpriteLayer::Refresh` marks the whole layer for repainting. Hiding a single tile therefore redraws the background and every visible sprite, although nearly all pixels stay the same. `Refresh` should request a repaint only where sprites look different from the previous `Refresh`, and the whole layer when the Theme changes. When many scattered places change, one surrounding rectangle is fine. The layer should show the sprites as of the latest `Refresh`, and painting the background and sprites should follow the requested parts without leaving stale pixels.

`SpriteLayer::Refresh` already keeps a copy of the sprites in `m_drawn` and returns early when nothing differs. As soon as one sprite differs, though, it replaces the copy and calls `update()` without an argument, which marks the whole widget. So the layer knows exactly which sprites changed, and it throws that knowledge away when it asks for the repaint.

The cost does not stay within the layer. The layer draws only sprite pictures and is transparent elsewhere, so Qt has to paint whatever lies beneath the marked area first. In practice that is probably `BoardView`, which copies its background picture for the whole area. After that, `SpriteLayer::paintEvent` draws each visible sprite that meets the dirty rectangle, and after a full update that means each one inside the layer.

Take a 40 x 40 sprite whose `SpriteRect` starts at (100, 200), and suppose it becomes invisible. On a layer of 1024 x 768, the present code marks 786432 pixels. The only pixels that can look different are the 1600 under that sprite. With one pixel of room on each side, the new code marks a 42 x 42 rectangle starting at (99, 199), which is 1764 pixels.

The comparison belongs in `Refresh`, before `m_drawn` is overwritten, because that is the one moment when both states are at hand. For each index whose sprite differs, I need the old rectangle if the sprite was visible and the new rectangle if it is visible now. A moved sprite contributes both rectangles, a vanished one only the old and an appearing one only the new. A sprite that is invisible in both states contributes nothing, even if its picture number changed. If one list is longer, its surplus sprites count as appearing or vanishing. Index 0 stays out, as it does in the present loops.

A Theme change is different. `TileImage` takes the Theme as well as the bitmap number, and tile sizes belong to a Theme too. Rectangles computed for the old sprites under the new Theme would therefore be wrong. In that case I keep marking the whole layer, which is also honest, since practically every tile looks different then.

Narrowing the request is only half of the work, because both paint handlers use `event->rect()`, the bounding rectangle of the event's region. Suppose a second 40 x 40 sprite at (700, 500) vanishes together with the first. The region then holds two parts of 1764 pixels each, 3528 in all, but its bounding rectangle runs from (99, 199) to (741, 541), which is 642 x 342 or 219564 pixels. Qt clips the painter to the region, so the result would be correct, yet the background call would still cover the large rectangle and the sprites between the two places would still be drawn for nothing. Both handlers should use `event->region()` instead.

In `BoardView::paintEvent`, the black fill already loops over a `QRegion`, so it only needs to start from the event's region. The picture gets a similar loop, with a small helper that draws one part of the image at its own place. The helper keeps the multiplication by `devicePixelRatio()`, because the source rectangle of `drawImage` is measured in image pixels. With no background picture, the picture rectangle is empty, the intersection is empty, and only the black fill runs, as now.

Fractional device pixel ratios need care. At a ratio of 1.5, a logical coordinate of 41 lands at 61.5 device pixels, and the clip and the picture may round that edge to different sides. A full update hides this, but a narrow one could leave a line of old pixels around a vanished tile. I therefore enlarge each changed rectangle by one logical pixel, and I use the same enlargement when deciding whether a sprite meets the dirty region and when drawing a background part. The background part is cut back to the picture afterwards, so the source rectangle never leaves the image. Drawing slightly too much is harmless, because the painter's clip trims it.

There is a subtler consequence in the sprite handler, which today reads `m_game.Sprites` directly. Suppose the game goes from state A to B, an unrelated expose event paints part of B, and the game reaches C before `Refresh` runs. A comparison of A with C misses a place that only B occupied, and B's pixels would stay there. The full `update()` covers that up at present. If the handler paints from `m_drawn` instead, the screen always corresponds to the state that the next comparison starts from.

Painting from `m_drawn` means that a sprite changed in the game does not appear until `Refresh` is called. I think that is the right contract, because `m_drawnBounds` already comes from the last `Refresh` and already decides whether anything is painted at all. I still have to check that every place which changes the sprites is followed by a `Refresh`; that is probably so, since no other call here requests a repaint for them. If the Theme changes first and a paint arrives before `Refresh`, the recorded tile numbers may have no picture for a moment, and the full repaint then puts that right.

One risk of exact regions is fragmentation. If many scattered tiles change together, the region can fall into a large number of small rectangles, and the background would be drawn with one call for each. Beyond 64 parts I collapse the region to its bounding rectangle. The figure is a judgement, not a measurement: removing a pair of tiles or drawing a link path should stay well below it, while a reshuffle of the board may exceed it. Neighbouring tiles overlap once enlarged, so a fully changed board tends to merge into few parts anyway.

I considered calling `update(rect)` for each sprite inside the loop of `Refresh`. Qt would merge those requests, but there would be no single region to inspect for fragmentation. Storing the old rectangles beside the sprites is another option, but it needs a new member in the class, while the rectangles can be recomputed cheaply from `m_drawn` as long as the Theme is the same. A free function that takes both lists and a way to obtain a rectangle keeps the class interface as it is.

The drawing order must survive. Sprites can overlap, since a link piece is 52 x 50 while the template picture is 40 x 40. When a link piece disappears, the tiles beneath it have not changed themselves, but their rectangles meet the dirty region. The handler walks the whole list in ascending order and draws each sprite that meets the region, so the overlap is rebuilt with the same sprite on top. The cursor call at the end of `Refresh` stays where it is.

A test should show the layer over a `BoardView`, record the regions of its paint events through an event filter, and hide one sprite. The region should contain that sprite's rectangle and exclude a distant one. Moving a sprite should dirty both places, and a Theme change should dirty the whole layer. The most valuable check compares pixels: after a sequence of hides, moves and overlapping link pieces, the screen contents should equal those of a freshly created pair of widgets showing the same sprites, at ratios 1, 1.5 and 2.

@@ -3,6 +3,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assets/artwork.h"
 #include "assets/tiles/tile_images.h"
@@ -19,6 +24,52 @@
 bool SameSprites(const std::vector<TileSprite>& a, const std::vector<TileSprite>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameSprite);
+}
+
+// At a fractional device pixel ratio an edge can fall between two device pixels, and the clip and
+// the picture may round it to different sides. This much room around a rectangle covers both.
+constexpr int RoundingPixels = 1;
+
+// A repaint that would fall into more parts than this is made as one rectangle: many small
+// pieces of background cost more calls than they save pixels.
+constexpr int MaxRepaintParts = 64;
+
+QRect WithRoundingRoom(const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    return area.adjusted(-RoundingPixels, -RoundingPixels, RoundingPixels, RoundingPixels);
+}
+
+// Where the sprites `after` can look different from the sprites `before`, both of one Theme:
+// the old and the new place of every sprite that changed, as far as it was or is visible.
+// `rectOf` gives the rectangle of a sprite. Sprite 0 is never drawn and does not count.
+template <typename RectOf>
+QRegion ChangedArea(const std::vector<TileSprite>& before, const std::vector<TileSprite>& after, RectOf rectOf)
+{
+    QRegion changed;
+    const auto add = [&changed, &rectOf](const TileSprite& sprite) {
+        if (sprite.visible)
+            changed += WithRoundingRoom(rectOf(sprite));
+    };
+
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t n = 1; n < shared; ++n) {
+        if (SameSprite(before[n], after[n]))
+            continue;
+        add(before[n]);
+        add(after[n]);
+    }
+    // Sprites that only one of the lists has came or went as a whole.
+    const std::size_t rest = std::max<std::size_t>(shared, 1);
+    for (std::size_t n = rest; n < before.size(); ++n)
+        add(before[n]);
+    for (std::size_t n = rest; n < after.size(); ++n)
+        add(after[n]);
+
+    if (changed.rectCount() > MaxRepaintParts)
+        return QRegion(changed.boundingRect());
+    return changed;
 }
 
 constexpr qreal CornerRadiusPixels = 3;
@@ -28,6 +79,14 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// Paints `part` of `picture`, given in device independent pixels, at its place in the picture.
+void PaintPicturePart(QPainter& painter, const QImage& picture, const QRect& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    painter.drawImage(part.topLeft(), picture, source);
 }
 
 } // namespace
@@ -49,13 +108,14 @@
 {
     QPainter painter(this);
     const QRect picture(QPoint(0, 0), m_background.deviceIndependentSize().toSize());
+    const QRegion& dirty = event->region();
     // Black where a small picture leaves the client area uncovered.
-    for (const QRect& uncovered : QRegion(event->rect()).subtracted(picture))
+    for (const QRect& uncovered : dirty.subtracted(picture))
         painter.fillRect(uncovered, Qt::black);
-    const QRect dirty = event->rect() & picture;
-    if (!dirty.isEmpty())
-        painter.drawImage(dirty.topLeft(), m_background, QRectF(QPointF(dirty.topLeft()) * m_background.devicePixelRatio(),
-                                                                QSizeF(dirty.size()) * m_background.devicePixelRatio()));
+    // Sprites that change far apart dirty a few small parts of a large bounding rectangle, so the
+    // picture is painted part by part. The painter's clip trims the rounding room.
+    for (const QRect& part : dirty.intersected(picture))
+        PaintPicturePart(painter, m_background, WithRoundingRoom(part) & picture);
 }
 
 ShapeControl::ShapeControl(const QString& name, const Look& look, QWidget* parent) : QWidget(parent), m_look(look)
@@ -138,13 +198,21 @@
 {
     if (m_drawnTheme == m_game.ThemeIndex && SameSprites(m_drawn, m_game.Sprites))
         return;
+    // Another Theme has other pictures and sizes, so the old sprites' rectangles can no longer be
+    // told and everything is painted anew. Otherwise only the sprites that changed are, together
+    // with what lies under and over them.
+    QRegion changed(rect());
+    if (m_drawnTheme == m_game.ThemeIndex)
+        changed = ChangedArea(m_drawn, m_game.Sprites,
+                              [this](const TileSprite& sprite) { return SpriteRect(sprite); });
+
     m_drawn = m_game.Sprites;
     m_drawnTheme = m_game.ThemeIndex;
     m_drawnBounds = {};
     for (std::size_t n = 1; n < m_drawn.size(); ++n)
         if (m_drawn[n].visible)
-            m_drawnBounds |= SpriteRect(m_drawn[n]);
-    update();
+            m_drawnBounds |= WithRoundingRoom(SpriteRect(m_drawn[n]));
+    update(changed);
     UpdateCursor(mapFromGlobal(QCursor::pos()));
 }
 
@@ -160,16 +228,19 @@
 
 void SpriteLayer::paintEvent(QPaintEvent* event)
 {
-    const QRect dirty = event->rect();
+    const QRegion& dirty = event->region();
     if (!dirty.intersects(m_drawnBounds))
         return;
     QPainter painter(this);
-    for (std::size_t n = 1; n < m_game.Sprites.size(); ++n) {
-        const TileSprite& sprite = m_game.Sprites[n];
+    // The sprites of the last Refresh, not the game's present ones: Refresh compares with m_drawn
+    // to find what to repaint, so nothing else may have reached the screen in between.
+    for (std::size_t n = 1; n < m_drawn.size(); ++n) {
+        const TileSprite& sprite = m_drawn[n];
         if (!sprite.visible)
             continue;
         const QRect area = SpriteRect(sprite);
-        if (area.intersects(dirty))
+        // An unchanged sprite is painted too where it meets a changed one, in the usual order.
+        if (dirty.intersects(WithRoundingRoom(area)))
             painter.drawPixmap(area.topLeft(), Picture(sprite));
     }
 }
